The closing date of a show has to lie within limits that follow from the first show day and the late-entry box, but the view does not tell the user what those limits are. When a change of the show days or of the box moves them, a date that no longer fits stays in the field without any sign until the user leaves the field or the box. Show the permitted span under the closing date whenever there is a show day, and make it stand out while the date is missing or outside it. The correction on leaving, with its messages, stays as it is.

SetClosingDateBounds derives MinDate and MaxDate from the first entry of fDays and stores them on EditNennschluss. That is all it does with them. The field does not enforce the two values itself, and the user never sees them. The only place that compares the entered date with them is EditNennschlussExit, which replaces an unsuitable date with the nearer limit and opens a dialog with kOutOfRange. That text says that the date is outside the valid range, but it does not name the range.

The second half of the problem is timing. The comment above SetClosingDateBounds says that the date already entered is not checked there, but when the user leaves the field or the box. A click in the calendar also leads to SetClosingDateBounds, and after such a click the user may never enter the closing date field again. The limits have then moved, and a date that no longer fits gives no sign of it.

An example shows this. The first show day is 28 June 2025, late entry is off, and the closing date is 20 June. The limits are 31 May and 23 June, so the date fits. Now the user adds 14 June as a show day. MinDate becomes 17 May and MaxDate becomes 9 June, while the field still shows 20 June, six days after the show begins. Under the present code nothing on the screen changes around the field. With the new code the line under it reads "Zulässig: 17.05.2025 bis 09.06.2025" and turns bold and red.

I do not want to run the exit check from SetClosingDateBounds instead. The user often clicks several days in a row, and each intermediate state that the date does not fit would open a dialog and overwrite the date, although the final set of days may suit it perfectly well. A passive line gives the same information without taking anything away from the user. I also leave kOutOfRange alone, because its wording belongs to the existing dialog and the span is now readable before the dialog is ever needed.

The comparison must exist only once. If the line and the exit check each had their own version, they could disagree, for instance about a time of day on the last permitted date. So I move the rule into closingDateSide, which returns -1 for a date that is missing or too early, 1 for one that is too late, and 0 otherwise. It keeps the present conditions: both limits at 0 mean that there are none, DateOf removes the time of day, and a date of 0 counts as too early. EditNennschlussExit then chooses the replacement date and the caption from that result.

The line itself is a QLabel made with AddLabel, so it has the same font as the captions. It gets its own grid row, because a text of this length beside the date field and the box would make the column wider. The class declaration offers no member for it, and one label does not justify changing the interface of the view. I therefore give the label an object name and look it up with findChild, starting from ScrollBox, whose content widget holds it. The additional row raises the counter that serves as the calendar's row span from 11 to 12, so the comment there has to follow.

The line needs renewing in three situations. The first is a change of the limits, and SetClosingDateBounds covers it at its end, for the case with days and the case without. The second is a change of the date in the field, which a connection to dateChanged handles. The third is the correction in EditNennschlussExit. SetDate probably raises dateChanged as well, but I refresh the line explicitly there, so that it is no longer highlighted when the dialog opens, whatever SetDate does with signals.

Two edge cases deserve attention. Without a show day both limits are 0, and the line is hidden; its row is then empty and should take up practically no space. The constructor calls showClosingSpan once for the same reason, since no limits exist before the first fill. With a show day but no closing date, the line is highlighted, which matches the exit check, where a missing date is treated as too early. While the user types, dateChanged may report intermediate dates, so the highlight can switch on and off, but no dialog opens and no date is altered.

For callers the methods keep their signatures. EditNennschlussExit still corrects before it shows the message, and the captions "Nennschluss zu früh" and "Nennschluss zu spät" still belong to the same cases. I know that the tests of this view call CalSelectDate and EditNennschlussExit directly, and both calls work as before.

A test should look up the label "LabelNennschlussSpan" after clicks in the calendar. With 28 June 2025 as first day it should read "Zulässig: 31.05.2025 bis 23.06.2025", and with late entry ticked "Zulässig: 21.06.2025 bis 28.06.2025". It should also pin down that the label is hidden once the last show day is removed, that a date of 20 June is highlighted after 14 June is added, and that the highlight is gone after EditNennschlussExit has set the date to 9 June.

@@ -93,6 +93,40 @@
 {
     return aEvent->type() == QEvent::FocusOut &&
            IsRealFocusChange(static_cast<QFocusEvent *>(aEvent)->reason());
+}
+
+// The object name of the line under the closing date that tells the permitted span.
+const QString kClosingSpanName = QStringLiteral("LabelNennschlussSpan");
+
+// -1 for a closing date that is missing or too early, 1 for one that is too late, otherwise 0.
+// Without bounds (no show day) any date stands.
+int closingDateSide(const TKOBUDateEdit *aEdit)
+{
+    if (aEdit->MinDate == 0 && aEdit->MaxDate == 0)
+        return 0;
+    // The limits are whole days; a time of day on the last permitted date would otherwise make it
+    // seem too late.
+    const TDateTime date = DateOf(aEdit->Date());
+    if (date == 0 || date < aEdit->MinDate)
+        return -1;
+    return date > aEdit->MaxDate ? 1 : 0;
+}
+
+// Renews the line from the limits and the date of aEdit; it is hidden while there are no limits.
+void showClosingSpan(const QWidget *aView, const TKOBUDateEdit *aEdit)
+{
+    auto *line = aView->findChild<QLabel *>(kClosingSpanName);
+    const bool limited = aEdit->MinDate != 0 || aEdit->MaxDate != 0;
+    if (limited) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        line->setText(QStringLiteral("Zulässig: %1 bis %2")
+                          .arg(DateTimeToQDate(aEdit->MinDate).toString(format),
+                               DateTimeToQDate(aEdit->MaxDate).toString(format)));
+        line->setStyleSheet(closingDateSide(aEdit) == 0
+                                ? QString()
+                                : QStringLiteral("color: #C62828; font-weight: bold;"));
+    }
+    line->setVisible(limited);
 }
 
 } // namespace
@@ -332,6 +366,11 @@
     closingRow->addWidget(CBLateEntry);
     closingRow->addStretch(1);
     grid->addWidget(closing, row++, 1);
+    // The permitted span has a row of its own, as beside the box it would widen the column.
+    grid->addWidget(AddLabel(QString(), kClosingSpanName), row++, 1);
+    showClosingSpan(ScrollBox, EditNennschluss);
+    connect(EditNennschluss, &QDateEdit::dateChanged, this,
+            [this] { showClosingSpan(ScrollBox, EditNennschluss); });
 
     grid->addWidget(
         AddLabel(QStringLiteral("Vorl. Zeiteinteilung"), QStringLiteral("LabelZeiteinteilung")),
@@ -374,8 +413,8 @@
     calendarColumn->addWidget(Cal);
     calendarColumn->addWidget(CalFooter);
     calendarColumn->addStretch(1);
-    // Added after the rows on the left, because the counter, now 11, serves as the row span: the
-    // calendar stands beside rows 0 to 10. Column 2 is the elastic gap that pushes it to the
+    // Added after the rows on the left, because the counter, now 12, serves as the row span: the
+    // calendar stands beside rows 0 to 11. Column 2 is the elastic gap that pushes it to the
     // right.
     grid->addWidget(calendarBox, 0, 3, row, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnMinimumWidth(2, 20);
@@ -591,18 +630,20 @@
 
 // For a first day of 28 June the closing date may lie from 31 May to 23 June, that is 28 to 5 days
 // before. With late entry it is 21 to 28 June, up to the first day itself. The date already
-// entered is not checked here but when the user leaves the field or the box.
+// entered is not corrected here but when the user leaves the field or the box; until then the
+// line under the field is highlighted if the date does not fit.
 void TKOBUFMXFrameTournamentVersion::SetClosingDateBounds(bool aLateEntry)
 {
     if (fDays.isEmpty()) {
-        // Both limits at 0 mean that there are none; EditNennschlussExit tests for this pair.
+        // Both limits at 0 mean that there are none; closingDateSide tests for this pair.
         EditNennschluss->MinDate = 0;
         EditNennschluss->MaxDate = 0;
-        return;
-    }
-    const TDateTime first = QDateToDateTime(fDays.first());
-    EditNennschluss->MinDate = aLateEntry ? first - 7 : first - 28;
-    EditNennschluss->MaxDate = aLateEntry ? first : first - 5;
+    } else {
+        const TDateTime first = QDateToDateTime(fDays.first());
+        EditNennschluss->MinDate = aLateEntry ? first - 7 : first - 28;
+        EditNennschluss->MaxDate = aLateEntry ? first : first - 5;
+    }
+    showClosingSpan(ScrollBox, EditNennschluss);
 }
 
 void TKOBUFMXFrameTournamentVersion::CBLateEntryChange()
@@ -620,22 +661,16 @@
 
 void TKOBUFMXFrameTournamentVersion::EditNennschlussExit()
 {
-    // Without bounds (no show day) any date stands.
-    if (EditNennschluss->MinDate == 0 && EditNennschluss->MaxDate == 0)
+    const int side = closingDateSide(EditNennschluss);
+    if (side == 0)
         return;
-    // The limits are whole days; a time of day on the last permitted date would otherwise make it
-    // seem too late.
-    const TDateTime date = DateOf(EditNennschluss->Date());
-    // A missing date is treated as too early and replaced by the lower limit.
-    if (date == 0 || date < EditNennschluss->MinDate) {
-        // Corrected before the dialog opens, so a check that runs again meanwhile finds a date
-        // within the limits.
-        EditNennschluss->SetDate(EditNennschluss->MinDate);
-        ShowMsgDlg(kOutOfRange, false, QStringLiteral("Nennschluss zu früh"));
-    } else if (date > EditNennschluss->MaxDate) {
-        EditNennschluss->SetDate(EditNennschluss->MaxDate);
-        ShowMsgDlg(kOutOfRange, false, QStringLiteral("Nennschluss zu spät"));
-    }
+    // Corrected before the dialog opens, so a check that runs again meanwhile finds a date
+    // within the limits. A missing date is replaced by the lower limit.
+    EditNennschluss->SetDate(side < 0 ? EditNennschluss->MinDate : EditNennschluss->MaxDate);
+    showClosingSpan(ScrollBox, EditNennschluss);
+    ShowMsgDlg(kOutOfRange, false,
+               side < 0 ? QStringLiteral("Nennschluss zu früh")
+                        : QStringLiteral("Nennschluss zu spät"));
 }
 
 void TKOBUFMXFrameTournamentVersion::vEdit_AddTextExit()
